The include-rule test reads include lines and compares folder prefixes through string positions. A chain of searches with npos checks picks out the included name, and a reverse search compared with zero stands for "begins with this folder". A reader has to work out the index arithmetic to learn what counts as an include or as a violation. Both steps should say what they mean, and small cases of their own should pin them, because a misread line could let a forbidden include pass silently. The files checked, the rules and the verdicts stay as they are.

The layering check depends on two small decisions: which name a source line includes, and whether that name lies in a forbidden folder. Both are written as position arithmetic today. includesOf looks for "#include", checks that the first character that is neither a space nor a tab sits at the same position, then finds an opening quote or '<' and a closing quote or '>', and cuts the name out with open + 1 and close - open - 1. The close line also carries a conditional whose only job is to pass npos along. None of this is wrong, but the accepted shape of a line has to be reconstructed from three index variables and calls.

The prefix decision has the same problem in a shorter form. EXPECT_NE(included.rfind(no, 0), 0u) means that included does not begin with no, but it says so through a reverse search limited to position 0. When it fails, googletest compares two zeros, which explains nothing. Only the streamed text with the file and the included name helps.

I want each decision to have a name. includedBy takes one line and returns an optional string, so "this line includes nothing" is a value of its own and not an early continue. startsWith takes two string_views and compares the front of the text with the prefix. The file already uses std::filesystem, so C++17 is available, and optional and string_view come with it. The starts_with member of std::string needs C++20, which I cannot assume here, so a one-line helper is the safer choice.

For the line itself I choose a regular expression, because the accepted form is a plain sequence: blanks, the directive, anything up to an opening quote or '<', the name, and a closing quote or '>'. I considered keeping the find calls and only moving them into a function, but that would hide the arithmetic without making it clearer. The pattern must accept exactly what the searches accept. The gap before the delimiter is therefore [^"<]*, which cannot run past the first opening character, and the name is [^">]*, which stops at the first closing one. Mismatched delimiters remain tolerated, and a directive written with a space after the hash sign remains unrecognised. Changing either would alter what the rules see, which is a separate question.

Take a line made of a tab, a space and #include <unicode/uchar.h>. At present the directive is found at 2, the first non-blank character is also at 2, open is 11 and close is 27, so substr(12, 15) gives unicode/uchar.h. With the pattern, the blanks and the directive match from the start of the line and the first group holds the same unicode/uchar.h. For a commented-out include such as // #include "app/list/a.h", the present code finds the directive at 3 but the first non-blank at 0, and skips the line. The pattern fails at the first slash, and includedBy returns nullopt.

For the prefix, the name engine/app/a.h with the folder app/ gives npos from rfind today, so the expectation holds. startsWith compares engi with app/ and returns false, so EXPECT_FALSE holds too. The name app/list/a.h gives 0 today and true afterwards, and both forms report a violation. A text shorter than the prefix is safe, because substr on a string_view shortens the count to what is there.

Running a regular expression on every source line has a cost. I keep the compiled pattern in a function-local static, so it is built once, and I pass match_continuous, so that a line which does not begin with the directive is given up at its first position and not retried at every later one. That matters if some source files hold long data lines, which is probably the case in an engine.

The tests should pin the line forms directly, because the walk over the source tree passes just as happily when includes are overlooked. I want a quoted name, an indented angle-bracket name with a trailing comment, a commented-out directive, a macro in place of a name and a missing closing quote. For the prefix I want a match, the folder name further inside the path, and a text shorter than the prefix. The existing walk keeps its loops and its message.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,15 +22,24 @@
     std::vector<std::string> forbidden;  // prefixes of what they may not include
 };
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name that a line includes, or nothing when the line is no complete #include.
+std::optional<std::string> includedBy(const std::string& line) {
+    static const std::regex directive(R"re([ \t]*#include[^"<]*["<]([^">]*)[">])re");
+    std::smatch match;
+    // match_continuous: the directive must begin the line, so other lines are given up at once.
+    if (!std::regex_search(line, match, directive, std::regex_constants::match_continuous)) return std::nullopt;
+    return match[1].str();
+}
+
 std::vector<std::string> includesOf(const fs::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const auto at = line.find("#include");
-        if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-        const auto open = line.find_first_of("\"<", at);
-        const auto close = open == std::string::npos ? open : line.find_first_of("\">", open + 1);
-        if (close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
+        if (const auto name = includedBy(line)) out.push_back(*name);
     }
     return out;
 }
@@ -44,6 +56,21 @@
         if (ext == ".h" || ext == ".cpp" || ext == ".inl") out.push_back(e.path());
     }
     return out;
+}
+
+TEST(IncludeRules, ReadsTheNameFromAnIncludeLine) {
+    EXPECT_EQ(includedBy("#include \"app/list/a.h\"").value_or(""), "app/list/a.h");
+    EXPECT_EQ(includedBy("\t #include <unicode/uchar.h>  // <b>").value_or(""), "unicode/uchar.h");
+    // Commented out, named by a macro, and never closed.
+    EXPECT_FALSE(includedBy("// #include \"app/list/a.h\"").has_value());
+    EXPECT_FALSE(includedBy("#include A_HEADER").has_value());
+    EXPECT_FALSE(includedBy("#include \"app/list/a.h").has_value());
+}
+
+TEST(IncludeRules, MatchesAFolderOnlyAtTheStart) {
+    EXPECT_TRUE(startsWith("app/list/a.h", "app/"));
+    EXPECT_FALSE(startsWith("engine/app/a.h", "app/"));
+    EXPECT_FALSE(startsWith("app", "app/"));
 }
 
 TEST(IncludeRules, EachLayerIncludesOnlyWhatLiesBelowIt) {
@@ -72,7 +99,7 @@
                 ++checked;
                 for (const std::string& included : includesOf(file))
                     for (const std::string& no : rule.forbidden)
-                        EXPECT_NE(included.rfind(no, 0), 0u)
+                        EXPECT_FALSE(startsWith(included, no))
                             << fs::relative(file, root).string() << " includes " << included;
             }
     EXPECT_GT(checked, 50);
